On a UAC2 device whose AudioControl interface also has a bulk IN pipe, the status thread depends on that pipe although its data is discarded. If the memory or the request for the bulk read cannot be had, or if a bulk read fails, the whole thread ends. Connector changes and control changes then go unnoticed, even though the interrupt pipe still works. Trouble with the bulk pipe should cost only the bulk pipe: interrupt messages should keep being read and handled. A failure of the interrupt pipe itself should still end the thread.

RunStatusThread reads two pipes with very different importance. The interrupt pipe delivers the messages that OnStatusMessage handles, while the bulk IN pipe is read only so that a transfer stays pending on it, and its data is never looked at. The present code nevertheless gives both pipes the same power to end the thread, and that is the defect I want to remove.

The dependence starts before any read is sent. When SecondPipe() is not null, the thread allocates a buffer of SecondPipeBytes and a CPipeReader for it, and it returns if either allocation fails. The condition in front of the loop then also requires second->HasRequest(), so a bulk reader without its I/O request skips the status read as well.

It continues once reads are going. If the first second->Submit() fails, running becomes false and the loop is never entered. Inside the loop, a bulk completion sets running to the result of second->Succeeded() and the next Submit(), so a single failed bulk transfer leaves the loop and aborts a status read that had nothing wrong with it.

The consequence lasts longer than the failure. CStoppableThread::Running() only tests its thread pointer, so a routine that has returned early probably still counts as running until Stop is called. Nothing in the loop reports the loss either: the device keeps working, but its control changes and connector changes are no longer followed.

Take a device with both pipes where the first bulk transfer completes with an error. Under the present lines the three-object wait returns STATUS_WAIT_0 + 2, which is 2, second->Succeeded() is false, and running becomes false. The status read is aborted, and an interrupt message sent a moment later has no reader. Under the new lines the same value 2 leads to bulk.Continue(), which closes the bulk pipe and leaves running true. The next wait covers only the status read and the stop event, so the later message returns 0 and reaches OnStatusMessage.

The second example is a refused request. Suppose the bulk CPipeReader is allocated but its HasRequest() is false. Today the whole block is skipped and status->Submit() is never called. With the change, the status read is sent first, Open deletes the bulk reader that has no request, and the loop runs with the two-object wait, exactly as it does for an interface that has no bulk pipe.

Just ignoring the result in the bulk branch would not be enough. The completion event of a CPipeReader is a notification event that stays signalled while nothing is pending, so a failed reader left in the wait list would wake the thread again and again. The failed reader has to leave the wait list, which means that the loop must ask before each wait whether the bulk pipe is still in use.

I also consider sending the bulk read again after a failure, perhaps a limited number of times. A halted pipe would most likely fail every one of those reads, and clearing a halt needs a request that this code does not make today. Since nobody uses the data, giving up the pipe for the rest of the thread's life is the simpler and more predictable rule. A new run of the thread tries the pipe again.

All of this could be written as more null checks on second, but the rule "end, wait, delete, forget" would then appear both in the loop and at the end. I prefer a small file-local class, CDiscardedPipe, that owns the buffer and the reader. Its Open, Continue and Close functions return nothing, so a bulk failure has no way to reach running. Keeping the class in the anonymous namespace also means that the header stays as it is.

The lifetime of the buffer needs care, because the device may write to it until the transfer has ended. Close therefore calls EndPending, then WaitIdle, and only then deletes the reader. The destructor calls Close in its body, so the buffer member is released after the read is over. A reader without a request is the one exception: it never sent anything, so Open deletes it directly, just as the present code deletes such a reader without waiting for it.

The order of the work changes slightly. The status reader is now created and submitted first, and the bulk buffer and reader are allocated only after that submission succeeds. This puts the pipe that matters first when memory is short, and it avoids bulk work that would be thrown away if the status read cannot be sent. The order of the two submissions stays the same, status before bulk.

The interrupt pipe keeps its strict treatment. A null status reader, a missing request, a failed Submit() or an unsuccessful read still ends the thread. That also covers a device that is unplugged: if the bulk read fails first, the thread drops that pipe, and the failing status read should then end the loop. On a normal stop, index 1 still falls into the last branch, after which both reads are ended and waited for before the thread returns.

The comments have to follow the new behaviour. The description at the top of the file should say that the thread goes on with the interrupt pipe alone, and the comment on Uac2StatusPipe should say which of the two pipes is needed. The old remark that a failed allocation ends the thread before any read is no longer true for the bulk reader, so it goes, and the comment on the wait indices now ties index 2 to the bulk pipe being open.

A test should use a USB fake that offers both pipes, fail a bulk transfer, then deliver an interrupt message and check that it is still handled. Further cases should refuse the bulk buffer, the bulk reader, its request and its first submission in turn, with the same expectation each time. Two more checks are worth having: a failed status read still ends the thread while a bulk read is pending, and a stop after the bulk pipe has been closed returns with every request given back. Any existing test that expects a bulk failure to end the thread would state the behaviour being changed here, so that has to be checked.

@@ -3,7 +3,8 @@
  * installation, and a status thread for six-byte interrupt messages. Start only selects the pipes
  * and starts the thread, and Stop and the destructor only stop it; unlike the UAC1 model, neither
  * calls the CAudioHal base. The thread keeps a read pending on the interrupt pipe and, when the
- * interface has one, on a bulk IN pipe whose data is discarded. Each accepted message reaches
+ * interface has one, on a bulk IN pipe whose data is discarded. When the bulk pipe fails, the
+ * thread goes on with the interrupt pipe alone. Each accepted message reaches
  * OnStatus, which reinstalls the endpoints for a terminal's connector change or announces the one
  * node the entity reports as changed.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // UAC2 status pipe: an interrupt IN pipe of six-byte packets, plus the first bulk IN pipe of the
-// interface if it has one.
+// interface if it has one. Only the interrupt pipe is needed; the bulk pipe is read for as long as
+// its reads succeed.
 constexpr StatusPipeRules Uac2StatusPipe = {.statusPacketSize = 6, .secondBulkPipe = true};
 constexpr std::uint32_t InputTerminalType = 2;
 constexpr std::uint32_t OutputTerminalType = 3;
@@ -32,6 +34,58 @@
 constexpr std::uint32_t SecondPipeBytes = 512;
 // No node has this id: OnDeviceChange left the id unwritten.
 constexpr std::uint32_t NoNode = 0xFFFFFFFF;
+
+// The bulk IN pipe beside the status pipe. Its data is discarded, so a failure of the pipe stays in
+// here: the object closes itself, and the status thread goes on without it.
+class CDiscardedPipe {
+public:
+    explicit CDiscardedPipe(IUsbDevice& usb) : m_Usb(usb) {}
+    ~CDiscardedPipe() { Close(); }
+    CDiscardedPipe(const CDiscardedPipe&) = delete;
+    CDiscardedPipe& operator=(const CDiscardedPipe&) = delete;
+
+    // Sends the first read; called once. The object stays closed when the pipe is null, when the
+    // buffer, the reader or its request cannot be had, or when the read cannot be sent.
+    void Open(usb::PipeHandle pipe) {
+        if (pipe == nullptr) return;
+        m_Buffer = CPoolBuffer(kernel::PoolType::NonPagedNx, SecondPipeBytes, Uac2DeviceTag);
+        if (!m_Buffer.IsValid()) return;
+        auto* reader = new (kernel::PoolType::NonPagedNx, Uac2DeviceTag)
+            CPipeReader(m_Usb, pipe, m_Buffer.Get(), SecondPipeBytes);
+        if (reader == nullptr) return;
+        // A reader without a request has no read to end or to wait for.
+        if (!reader->HasRequest()) {
+            delete reader;
+            return;
+        }
+        m_pReader = reader;
+        if (!kernel::succeeded(m_pReader->Submit())) Close();
+    }
+
+    // Sends the read again after a completion; closes the pipe when either read fails.
+    void Continue() {
+        if (!m_pReader->Succeeded() || !kernel::succeeded(m_pReader->Submit())) Close();
+    }
+
+    // Ends the pending read and gives the reader back. Nothing when the pipe is not open.
+    void Close() {
+        if (m_pReader == nullptr) return;
+        m_pReader->EndPending();
+        // The transfer may use the buffer until it is over, so the reader is deleted only then.
+        m_pReader->WaitIdle();
+        delete m_pReader;
+        m_pReader = nullptr;
+    }
+
+    bool IsOpen() const { return m_pReader != nullptr; }
+    // Only while the pipe is open.
+    kernel::Event& Completed() { return m_pReader->Completed(); }
+
+private:
+    IUsbDevice& m_Usb;
+    CPoolBuffer m_Buffer;
+    CPipeReader* m_pReader = nullptr;
+};
 
 } // namespace
 
@@ -118,29 +172,22 @@
     IUsbDevice* usb = UsbFaceOf(UsbDevice());
     if (usb == nullptr) return;
     std::uint8_t message[MessageBytes] = {};
-    CPoolBuffer bulk;
-    CPipeReader* second = nullptr;
-    // The bulk reader exists only when Select found a bulk IN pipe; a failed allocation ends the
-    // thread before any read.
-    if (m_StatusPipe.SecondPipe() != nullptr) {
-        bulk = CPoolBuffer(kernel::PoolType::NonPagedNx, SecondPipeBytes, Uac2DeviceTag);
-        if (!bulk.IsValid()) return;
-        second = new (kernel::PoolType::NonPagedNx, Uac2DeviceTag)
-            CPipeReader(*usb, m_StatusPipe.SecondPipe(), bulk.Get(), SecondPipeBytes);
-        if (second == nullptr) return;
-    }
+    CDiscardedPipe bulk(*usb);
     auto* status = new (kernel::PoolType::NonPagedNx, Uac2DeviceTag)
         CPipeReader(*usb, m_StatusPipe.StatusPipe(), message, sizeof message);
-    if (status != nullptr && status->HasRequest() && (second == nullptr || second->HasRequest())) {
+    if (status != nullptr && status->HasRequest()) {
+        // Only the status read decides whether the thread runs. The bulk pipe, when Select found
+        // one, is opened after it, and the loop works with or without it.
         bool running = kernel::succeeded(status->Submit());
-        if (running && second != nullptr) running = kernel::succeeded(second->Submit());
+        if (running) bulk.Open(m_StatusPipe.SecondPipe());
         kernel::Event& stop = m_StatusPipe.StopEvent();
         while (running) {
             // Wait indices: 0 is the status read, 1 the stop event, and 2 the bulk read, which is
-            // present only in the three-object wait.
+            // waited for only while the bulk pipe is open: the event of a closed one would stay
+            // signalled.
             const kernel::NTSTATUS woken =
-                second != nullptr
-                    ? kernel::waitForAnyObject({&status->Completed(), &stop, &second->Completed()},
+                bulk.IsOpen()
+                    ? kernel::waitForAnyObject({&status->Completed(), &stop, &bulk.Completed()},
                                                kernel::Timeout::infinite())
                     : kernel::waitForAnyObject({&status->Completed(), &stop},
                                                kernel::Timeout::infinite());
@@ -149,20 +196,19 @@
                 if (running) OnStatusMessage(message, status->BytesRead());
                 if (running) running = kernel::succeeded(status->Submit());
             } else if (woken == kernel::STATUS_WAIT_0 + 2) {
-                // The bulk pipe's data is not looked at; the read is only kept pending.
-                running = second->Succeeded() && kernel::succeeded(second->Submit());
+                // The bulk pipe's data is not looked at; the read is only kept pending. A failure
+                // closes the bulk pipe and leaves the status read as it is.
+                bulk.Continue();
             } else {
                 running = false;
             }
         }
         // Aborting a pipe cancels the read pending on it.
         status->EndPending();
-        if (second != nullptr) second->EndPending();
+        bulk.Close();
         // A reader whose read was never sent keeps the event signalled since construction, so this
         // wait returns at once.
         status->WaitIdle();
-        if (second != nullptr) second->WaitIdle();
     }
     delete status;
-    delete second;
-}
+}
